In the PNG reader, the conditions for accepting gAMA, bKGD, tRNS, pHYs and tEXt are spread over the long chunk-walk branch chain, each in its own condition. Some value parsing sits there too, and the big-endian 32-bit read is spelled out by hand four times. It is hard to see which ancillary chunk is allowed where, and easy to forget a check when adding one. Please bring the place, repeat, length and CRC rules for these chunks together, so they can be read and extended at a glance. Decoding results must stay exactly as they are.

The chunk walk ends in five branches for ancillary chunks: gAMA, bKGD, tRNS, pHYs and tEXt. Each one answers the same four questions before it trusts the data. Is the chunk in an allowed place, has an earlier one already been accepted, is its length right, and does its CRC match? The answers are written as five separate conditions, which combine different subsets of those questions.

The awkwardness is that a missing question looks the same as a deliberate one. The pHYs branch tests idat_seen but no flag of its own, so a second pHYs before the image data replaces the first. The tEXt branch tests neither, because text is welcome anywhere and may repeat. Both seem intended, but a reader can only learn that by comparing the conditions term by term. Someone adding a sixth chunk would copy the nearest branch and could inherit the wrong subset.

The branches also differ in how much they do. bKGD, tRNS and tEXt hand over to read_bkgd, read_trns and read_text, while gAMA and pHYs parse their fields inside the walk. That inline parsing is most of the bulk, and three of the four handwritten big-endian reads are in it. The fourth is in read_idat_run, where the length of the next IDAT is taken from head without moving the cursor.

I want the rules to be data. A small struct, AncillaryChunk, holds the type name, whether the chunk must come before PLTE, whether it must come before IDAT, which flag marks an accepted one, the smallest and largest length, and the function that reads it. One array, kAncillaryChunks, has a row per chunk, and one function, read_ancillary, finds the row and applies it. The walk then needs only a final else branch that calls this function.

The alternative suggested by the existing style is to add read_gama and read_phys and leave the five conditions in the chain. That shortens the walk, but it keeps the real problem, since the acceptance rules would still be five expressions to compare. Moving each condition into its reader is worse, because the place rules would then be scattered over five functions. With a table, an absent rule is written down as false or nullptr, so it reads as a decision.

I leave PLTE, IDAT and IEND out of the table. Their faults stop the walk with specific error codes, and IDAT consumes a whole run and continues past the common skip. Fitting them in would need error codes and control flow in the table, which would make the simple rows harder to read. Passing over a bad chunk is what the ancillary ones share, so the table covers exactly that group.

For the repeat rule I use a pointer to a uint8_t member of PngContext::State, because gama_seen, bkgd_seen and trns_seen already exist with that type. Nothing has to be added to the state, so the header stays as it is. Setting the flag remains the reader's job. This matters for gAMA: a value of 0, or one of 2^31 and above, is ignored today without setting gama_seen, so a later valid gAMA can still be read. If read_ancillary set the flag itself, that second chance would be lost.

Lengths need care as well. gAMA must be exactly 4 bytes and pHYs exactly 9, so their rows use the same number for both limits. tEXt needs at least 2 and has no upper limit. The bKGD and tRNS branches do not check length at all before calling their readers, and the right length there depends on the colour type, which read_bkgd switches on. I give those two rows the full range from 0 to kAnyLength and leave the exact test with the readers. A tighter range might be equivalent, but it would state part of the rule in a second place for no gain.

The order of the tests also stays. The flags and the length are compared first, and png_check_chunk_crc runs only when they pass, so a misplaced or repeated chunk still costs no CRC computation. That function leaves the cursor at the data, according to its declaration, so the readers can keep using c->input.data(), and the skip after the chain still starts from the right position. The unit byte of pHYs is tested after the CRC today, and read_phys keeps it there by making it its first check.

For the repeated arithmetic I add be32_at, which takes a pointer and returns the big-endian value. The existing read_be32 is not a substitute, because it advances the cursor. In read_idat_run the code must look at the next header and be able to stop without having consumed it, and in the readers a moved cursor would make the common skip overshoot the chunk.

Take a gAMA chunk with the data bytes 00 00 B1 8F, placed before PLTE and IDAT. Today the branch assembles 45455, finds it in range, stores it in file_gamma and sets gama_seen. With the table, the row matches, neither late condition holds, the flag is clear, the length is 4 and the CRC matches, so read_gama stores the same 45455. A second gAMA is passed over in both versions, because gama_seen is set. So is one that follows PLTE in an indexed image, which is the only use of before_plte.

Now take two chunks that follow the image data. A pHYs with x and y of 2835 and unit byte 1 is rejected today by the idat_seen test, and it is rejected by before_idat in the new form, so x_resolution and y_resolution are not touched. A tEXt chunk of 12 bytes in the same position reaches read_text both ways, since its row has both place flags false and no seen member. A tEXt of length 1 is refused by the minimum of 2, which also keeps read_text from looking at data that is too short.

An unknown type matches no row, so read_ancillary returns without doing anything and the walk skips the chunk, just as it does now when no branch matches. A type that does match but fails a rule returns straight after its row, so no other row is tried. The scan over five rows is at most the same five comparisons that the chain makes.

Callers such as the viewer, the batch pipeline and codectool go through read_png_file or read_png_mapped, and neither signature nor result changes for them. Tests should pin the rules that are easiest to lose: a gAMA of 0 followed by a valid one, a gAMA after PLTE, two pHYs chunks where the later one wins, a pHYs with unit byte 0, and a tEXt after IDAT. A file with several IDAT chunks should also be covered, because the length of each chunk after the first now comes from be32_at. All of these should pass both before and after the change.

@@ -12,6 +12,12 @@
 // Compares exactly four bytes, so chunk types need no terminator and case matters.
 bool type_is(const uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// The big-endian value of the four bytes at p, for fields that are read without moving the cursor.
+uint32_t be32_at(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
 // Skips a chunk's data and CRC; the walk has already checked that they lie within the file.
@@ -97,6 +103,15 @@
     }
     c->state.palette_entries = entries;
     c->state.plte_seen = 1;
+}
+
+void read_gama(PngContext* c, uint32_t /*length*/) {
+    // The value is the file gamma times 100000. 0 and values of 2^31 and above are ignored and
+    // leave the flag clear, so a later gAMA can still be read.
+    const uint32_t v = be32_at(c->input.data());
+    if (v < 1 || v >= 0x80000000u) return;
+    c->state.file_gamma = v;
+    c->state.gama_seen = 1;
 }
 
 void read_bkgd(PngContext* c, uint32_t length) {
@@ -170,6 +185,18 @@
     c->state.trns_seen = 1;
 }
 
+void read_phys(PngContext* c, uint32_t /*length*/) {
+    const uint8_t* p = c->input.data();
+    // Only a unit byte of 1 (the metre) is taken, and x and y in pixels per unit are kept only
+    // when each fits an int32_t.
+    if (p[8] != 1) return;
+    const uint32_t x = be32_at(p);
+    const uint32_t y = be32_at(p + 4);
+    if (x >= 0x80000000u || y >= 0x80000000u) return;
+    c->state.x_resolution = static_cast<int32_t>(x);
+    c->state.y_resolution = static_cast<int32_t>(y);
+}
+
 void read_text(PngContext* c, uint32_t length) {
     const uint8_t* p = c->input.data();
     // An empty keyword (a null first byte) is not counted.
@@ -218,9 +245,7 @@
     while (true) {
         if (in.remaining() < 8) break;  // the walk reports the missing chunk header
         const uint8_t* head = in.data();
-        const uint32_t next = (static_cast<uint32_t>(head[0]) << 24) |
-                              (static_cast<uint32_t>(head[1]) << 16) | (static_cast<uint32_t>(head[2]) << 8) |
-                              head[3];
+        const uint32_t next = be32_at(head);
         if (!type_is(head + 4, "IDAT")) break;
         // 12 is the 8-byte header plus the 4-byte CRC, so every later skip and copy over this
         // chunk stays inside the file.
@@ -282,6 +307,45 @@
     return ok;
 }
 
+// An ancillary chunk the reader uses and the rules for accepting it. A chunk that breaks one of
+// them, or has a bad CRC, is passed over.
+struct AncillaryChunk {
+    const char* type;
+    bool before_plte;  // not read once PLTE was read
+    bool before_idat;  // not read once IDAT was read
+    // The flag its reader sets on accepting one, after which others are not read; null when each
+    // one is read.
+    uint8_t PngContext::State::*seen;
+    uint32_t min_length;
+    uint32_t max_length;
+    void (*read)(PngContext* c, uint32_t length);
+};
+
+constexpr uint32_t kAnyLength = 0xFFFFFFFFu;
+
+// The lengths of bKGD and tRNS depend on the colour type, so their readers check them. In tEXt a
+// keyword byte and its null need at least two bytes.
+const AncillaryChunk kAncillaryChunks[] = {
+    {"gAMA", true, true, &PngContext::State::gama_seen, 4, 4, read_gama},
+    {"bKGD", false, true, &PngContext::State::bkgd_seen, 0, kAnyLength, read_bkgd},
+    {"tRNS", false, true, &PngContext::State::trns_seen, 0, kAnyLength, read_trns},
+    {"pHYs", false, true, nullptr, 9, 9, read_phys},
+    {"tEXt", false, false, nullptr, 2, kAnyLength, read_text},
+};
+
+// With the cursor at the chunk's data, where it stays. Types without a row are left alone.
+void read_ancillary(PngContext* c, const uint8_t* type, uint32_t length) {
+    for (const AncillaryChunk& chunk : kAncillaryChunks) {
+        if (!type_is(type, chunk.type)) continue;
+        if (chunk.before_plte && c->state.plte_seen) return;
+        if (chunk.before_idat && c->state.idat_seen) return;
+        if (chunk.seen && c->state.*chunk.seen) return;
+        if (length < chunk.min_length || length > chunk.max_length) return;
+        if (png_check_chunk_crc(c, type, length)) chunk.read(c, length);
+        return;
+    }
+}
+
 // Walks the chunks after IHDR until IEND, the only way to return true; running out of bytes first
 // is bad data. Faults in critical chunks and their CRCs stop the walk. Ancillary chunks with a bad
 // CRC, a wrong length or a wrong place are passed over.
@@ -343,43 +407,8 @@
                 return false;
             }
             return true;
-        } else if (type_is(type, "gAMA")) {
-            // Only the first gAMA before PLTE and IDAT counts. The value is the file gamma times
-            // 100000, and 0 and values of 2^31 and above are ignored.
-            if (!c->state.gama_seen && !c->state.plte_seen && !c->state.idat_seen && length == 4 &&
-                png_check_chunk_crc(c, type, length)) {
-                const uint8_t* p = in.data();
-                const uint32_t v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                   (static_cast<uint32_t>(p[2]) << 8) | p[3];
-                if (v >= 1 && v < 0x80000000u) {
-                    c->state.file_gamma = v;
-                    c->state.gama_seen = 1;
-                }
-            }
-        } else if (type_is(type, "bKGD")) {
-            if (!c->state.bkgd_seen && !c->state.idat_seen && png_check_chunk_crc(c, type, length))
-                read_bkgd(c, length);
-        } else if (type_is(type, "tRNS")) {
-            if (!c->state.trns_seen && !c->state.idat_seen && png_check_chunk_crc(c, type, length))
-                read_trns(c, length);
-        } else if (type_is(type, "pHYs")) {
-            // Only a unit byte of 1 (the metre) is taken, and x and y in pixels per unit are kept
-            // only when each fits an int32_t.
-            if (!c->state.idat_seen && length == 9 && png_check_chunk_crc(c, type, length) &&
-                in.data()[8] == 1) {
-                const uint8_t* p = in.data();
-                const uint32_t x = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                   (static_cast<uint32_t>(p[2]) << 8) | p[3];
-                const uint32_t y = (static_cast<uint32_t>(p[4]) << 24) | (static_cast<uint32_t>(p[5]) << 16) |
-                                   (static_cast<uint32_t>(p[6]) << 8) | p[7];
-                if (x < 0x80000000u && y < 0x80000000u) {
-                    c->state.x_resolution = static_cast<int32_t>(x);
-                    c->state.y_resolution = static_cast<int32_t>(y);
-                }
-            }
-        } else if (type_is(type, "tEXt")) {
-            // A keyword byte and its null need at least two bytes.
-            if (length >= 2 && png_check_chunk_crc(c, type, length)) read_text(c, length);
+        } else {
+            read_ancillary(c, type, length);
         }
         // Every handled or unknown chunk is passed over here; its bytes were checked to lie in the
         // file.
